The game driver takes the indices and text a test gives it on trust. A click on an emblem or in a list that does not exist escapes as an exception instead of failing the check. An emblem index too large for 16 bits is silently cut down and can hit a real emblem, and an expected board holding such a number can pass. Typed text is also wrong for a character outside the 16-bit range, which goes out as two broken keys. Such indices should be refused as written, with a clear failure from clicks and board comparisons, and each character should be one key. Valid input must behave as before.

The driver's public methods take emblem indices as int, while the control arrays behind them count in qint16. Emblem bridges the two with a plain qint16(index) cast. For the indices a correct test uses, the cast changes nothing. For a number outside the 16-bit range it discards the upper bits without any sign, and what remains may be the index of a real emblem.

Take ClickEmblem(65540) on a window with 26 emblems. Today Emblem turns 65540 into 4, emblem 4 is visible, so the visibility check passes and the mouse click lands on it. The step reports success for an emblem that nobody has. A test helper should not do that, because the test then describes something other than what it plays.

The second failure is louder but still awkward. ClickEmblem(30) fits in 16 bits, so the cast is harmless, but ControlArray throws a RuntimeError for a member it does not hold. The gesture itself catches nothing, so the exception leaves the driver and goes up through the test function, which probably ends the whole test program. ClickEntry has the same weakness for its list argument: the row is checked before use, but List(list) is called before any check of the list.

VerifyBoard repeats both problems on the side of the expectation. If expected.picture is 65540 and the framed box shows emblem 4, the picture comparison is made against emblem 4 and passes. The comparison of PickedEmblem narrows the expected value as well: an expected 65535 becomes -1, which is exactly the value that means no emblem is picked. A wrong expectation therefore agrees with a board where nothing was picked.

TypeText has a relative of the same fault. It walks the string by QChar, which is one 16-bit unit, although it is meant to send one key per character. A character above U+FFFF occupies two units. For U+1F697 the present loop sends one event with the key code 0xD83D and half of the character as its text, then a second with 0xDE97 and the other half. Neither event corresponds to anything a keyboard can produce.

For the indices, I want the question "is there such a member?" asked of the int as the test wrote it, before any narrowing. ControlArray keeps its Count private, but it offers begin and end on a const array, so I can count members by stepping an iterator without dereferencing it. That detail matters, because dereferencing throws when a member's container has been destroyed, and a mere count has no reason to fail there. The arrays are small, so counting them on each check costs nothing worth saving.

I considered catching RuntimeError in Play instead, which would turn any escaping exception into a failed step. That would not help with 65540, because nothing is thrown in that case. It would also miss direct calls of ClickEmblem and ClickEntry, and it could hide errors that a test wants to see raised. A check at the point where the index enters is more precise, and it matches the way ClickEntry already checks its row with QVERIFY2 before touching the item.

The helpers stay in an unnamed namespace in this source file, as templates over the control type, because both List1 and Picture1 need them. There is one for the count, one for membership and one for the failure message. Under the new lines ClickEmblem(30) on 26 emblems fails with "no emblem 30 among the 26 counted from 0", and ClickEmblem(65540) fails the same way with 65540 in the text, so the author of the test sees the number that was written.

The Emblem accessor is different, since it returns a reference and cannot use QVERIFY2, which returns from a void function. Tests call accessors directly, so leaving the cast alone there would keep the silent mistake alive. I make it throw RuntimeError::IndexOutOfRange when the index does not fit in qint16, using std::in_range. An index that fits but names no emblem still goes to the array, which raises the same error as today. The result is that both kinds of bad index end in a RuntimeError, and no index is quietly exchanged for another.

In VerifyBoard I check expected.picture at the very beginning, before the colour is compared. It must be -1, the documented value for no picture, or the index of an existing emblem. This also refuses -2, which the present test for a negative number accepts as no picture. For the pick I compare int(m_game.PickedEmblem) with expected.pickedEmblem, so the game's value is widened and the expected one is left alone. Widening a qint16 to int loses nothing, so -1 and ordinary indices compare exactly as before, while 65535 no longer equals -1.

I leave pickedBrand without a range check. It is compared as a double without narrowing, so an impossible value fails by itself. A stricter rule could also reject a board that some test builds deliberately by adding entries to the lists, and I would have to check those tests before tightening anything there.

For TypeText I look at each position for a high surrogate followed by a low one and treat the two units as one character. QChar::surrogateToUcs4 gives its code point, and the static QChar::toUpper for char32_t gives the key code, so U+1F697 becomes a single event with the key 0x1F697 and both units as its text. I prefer this to converting the string with toUcs4, because that function replaces an unpaired surrogate with another character. With my loop an unpaired surrogate is still sent as it stands. For everything inside 16 bits, such as "zq" or Bulgarian letters, the key code and the text are the same as today.

Callers are not affected as long as their values make sense. The methods keep their signatures, the header needs no change, and steps built from existing emblems and lists pass the new checks with no other effect. The only new includes are runtime/RuntimeError.h, which names the type that is now thrown here directly, and utility for std::in_range.

A test should pin down the boundary behaviour. Emblem(65540) should raise a RuntimeError, while Emblem(4) still returns the fifth picture. An event filter on a plain widget can record the key presses of TypeText for a string that mixes a Latin letter, a Cyrillic letter and U+1F697, and expect three presses whose texts join up to the original string. The failing checks in ClickEmblem, ClickEntry and VerifyBoard are harder to cover from inside a test, since they fail the test that runs them. They probably need a separate test program whose output is read.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameDriver.h"
 
+#include "runtime/RuntimeError.h"
 #include "tests/support/ExpectedBrands.h"
 #include "tests/support/TestRuntimeErrors.h"
 
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// How many members the array has. The iterators are only stepped, never dereferenced, so this does
+// not throw for a member whose container is gone.
+template <typename Control> int MemberCount(const ControlArray<Control>& array) {
+    int count = 0;
+    for (auto member = array.begin(); member != array.end(); ++member) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes an int, the type in which tests write their indices, so that the question is asked of the
+// number as written and not of what is left of it in 16 bits.
+template <typename Control> bool HasMember(const ControlArray<Control>& array, int index) {
+    return index >= 0 && index < MemberCount(array);
+}
+
+// The message of a check that found no such member: the index as written, and how many there are.
+template <typename Control>
+QString NoMember(const QString& kind, int index, const ControlArray<Control>& array) {
+    return QStringLiteral("no %1 %2 among the %3 counted from 0")
+        .arg(kind)
+        .arg(index)
+        .arg(MemberCount(array));
+}
+
+} // namespace
 
 // Drives the game's controls with simulated mouse and key events and compares what they then show
 // with an expected board. The constructor for a window hands its controls and game to the general
@@ -41,6 +72,11 @@
 }
 
 void GameDriver::VerifyBoard(const ExpectedBoard& expected) const {
+    // A mistake in the expected board itself: -1 stands for no picture, and any other number has to
+    // be an emblem's. Asked first, so that no comparison below is made with a wrong emblem.
+    QVERIFY2(expected.picture == -1 || HasMember(m_Picture1, expected.picture),
+             qPrintable(NoMember(QStringLiteral("emblem"), expected.picture, m_Picture1)));
+
     const PictureBox& box = FramedBox();
     QCOMPARE(box.BackColor(), expected.colour);
     if (expected.picture < 0) {
@@ -76,7 +112,9 @@
     QCOMPARE(m_game.PickedBrand.IsInteger(), expected.pickedBrand < 0);
     QCOMPARE(m_game.PickedBrand.IsDouble(), expected.pickedBrand >= 0);
     QCOMPARE(m_game.PickedBrand.ToDouble(), expected.pickedBrand);
-    QCOMPARE(m_game.PickedEmblem, qint16(expected.pickedEmblem));
+    // The game's 16-bit pick is widened rather than the expected one narrowed: as a qint16, an
+    // expected 65535 would be -1 and pass for no emblem.
+    QCOMPARE(int(m_game.PickedEmblem), expected.pickedEmblem);
 
     // An empty text at start-up would make the cleared and the untouched statement look the same.
     QVERIFY(!m_statement.isEmpty());
@@ -92,6 +130,12 @@
 }
 
 PictureBox& GameDriver::Emblem(int index) const {
+    // The array counts in 16 bits. An index that does not fit would come out as another one, 65540
+    // as 4, so it is refused here; one that fits but names no emblem is refused by the array.
+    if (!std::in_range<qint16>(index)) {
+        throw RuntimeError::IndexOutOfRange(QStringLiteral("Picture1"), QStringLiteral("Item"),
+                                            index, 0, MemberCount(m_Picture1) - 1);
+    }
     return m_Picture1(qint16(index));
 }
 
@@ -154,6 +198,10 @@
 }
 
 void GameDriver::ClickEntry(qint16 list, int row) {
+    // Checked before List(list) is called, which throws for a list that does not exist; the
+    // exception would leave the test instead of failing the step.
+    QVERIFY2(HasMember(m_List1, list),
+             qPrintable(NoMember(QStringLiteral("list"), list, m_List1)));
     ListBox& box = List(list);
     QVERIFY2(box.isVisible(), "a hidden list takes no click");
     // Checked before item(row) is used, which is null for a row out of range.
@@ -167,6 +215,10 @@
 }
 
 void GameDriver::ClickEmblem(int index, Qt::KeyboardModifiers modifiers) {
+    // As in ClickEntry: Emblem(index) throws for an emblem that does not exist, while a step that
+    // names one should fail with the index it was given.
+    QVERIFY2(HasMember(m_Picture1, index),
+             qPrintable(NoMember(QStringLiteral("emblem"), index, m_Picture1)));
     PictureBox& emblem = Emblem(index);
     QVERIFY2(emblem.isVisible(), "a hidden emblem takes no click");
     QTest::mouseClick(&emblem, Qt::LeftButton, modifiers, emblem.rect().center());
@@ -186,11 +238,21 @@
 }
 
 void GameDriver::TypeText(QWidget& widget, const QString& text) {
-    for (const QChar c : text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A character beyond U+FFFF takes two QChars, a high and a low surrogate. They go out as
+        // one key, since neither half is a character. A surrogate without its partner is sent as
+        // it stands.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                   : char32_t(text[at].unicode());
         // Qt's key codes for Latin letters are those of the capitals, so "b" is sent as Key_B,
         // while the text of the event keeps the character in its own case.
-        const auto key = Qt::Key(c.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Click, &widget, key, QString(c), Qt::NoModifier);
+        const auto key = Qt::Key(QChar::toUpper(code));
+        QTest::sendKeyEvent(QTest::Click, &widget, key, character, Qt::NoModifier);
+        at += character.size();
     }
 }
 
